With -v, the transcript goes quiet when a session breaks off. If the connection ends in the middle of a message, in either direction, the summary of that message is missing. A last server reply that has no line end is not shown. When the relay fails to pass bytes on, the lines already printed look as if they had arrived. The transcript should report these three cases on stderr, because broken sessions are the ones people read it for. Sessions that finish properly should print what they print today, and passwords must stay masked.

Pump receives a block, prints the lines that are complete in it, and then sends the block to the other side. When receiving or sending fails, it leaves the loop and goes straight to ShutdownBoth or ShutdownSend. Nothing between the loop and the shutdown looks at what is still unfinished, so whatever the transcript has not printed by then is lost.

Two things can be unfinished at that point. One is pending, which holds the bytes that have arrived without a line end. The other is the state of filter_, which holds back the lines of a message so that they can be summed up as a count. That summary probably comes only with the final dot, so a message that never gets its dot leaves no trace. There is also a third gap at the SendAll call. The lines are printed before the send, deliberately, as the comment there says. When the send fails, the loop just breaks, and the reader takes the printed lines for delivered.

For the open message I want the count the filter already has, not a second count in Pump. A second count would have to guess which lines the filter holds back, and blank lines would make that guess unreliable. The counters are private to the filter, and I do not want to widen its interface for this. Instead, Pump can give the filter a lone "." once the direction has ended. Inside a message the filter should answer with the summary, a line break and the dot, and elsewhere with a single line. I still have to check that shape against Client and Server. ShowUnfinished then only looks for the line break, prints the part before it with " cut off before its end", and drops the dot, since no complete dot line arrived.

As an example, take a server that answers a retrieval with "+OK 5000 octets", sends three lines of the message and then disconnects. Today the transcript has the reply line and nothing about the message. With the new ending it goes on with "<- [message: 3 lines] cut off before its end". A second example is a server that greets with "220 ready" but sends no line end, and the component gives up waiting. Today nothing of that greeting appears. Afterwards it reads "<- [no line end] 220 ready", which points directly at the cause.

The mark goes before the text because Show shortens long lines, and a mark at the end would be lost on the longest ones. A trailing '\r' is removed first, so a lone '\r' prints nothing. If a message is open, its summary is printed and the partial line is neither shown nor counted, because message contents do not belong in the transcript.

I treat the component's direction differently. An unfinished command of its own stays unshown, because masking goes by whole lines and a fragment is no safe thing to print. For that direction ShowUnfinished therefore gets an empty string in place of pending. An interrupted upload is still reported, since its summary holds only a count.

A failed send gets its own "--" line that names the receiving side, printed right where the loop breaks. This matters most when the block holds the end of the message data, because the summary and the dot are then already on the screen although the server may not have them all. The unfinished parts are printed before the shutdown calls, so the report of one direction comes before whatever its shutdown sets off in the other. The shutdown calls themselves stay as they are.

The filter's own answers must not change, because the tool tests compare them step by step. A test should pin down that a message cut off after three lines gives its count once, in both directions, and that a completed message gives no extra line. It should also cover a reply without a line end, and a component that leaves after a login challenge, where nothing more may be printed. Both send and receive stop the relay after the session, so the new lines should be out before the command ends.

@@ -34,6 +34,22 @@
   platform::MutexLock hold(OutputLock());
   std::fprintf(stderr, "%s %s\n", arrow, shown.c_str());
   std::fflush(stderr);
+}
+
+// What a direction that has ended leaves open. answer is what the filter says
+// to a lone "." at that point: inside a message its summary, a line break and
+// the dot, anywhere else a single line. The dot never came as a line, so only
+// the summary is shown, marked as cut off. Outside a message, pending is a
+// line that got no line end.
+void ShowUnfinished(const char* arrow, const std::string& answer, std::string pending) {
+  const std::size_t summaryEnd = answer.find('\n');
+  if (summaryEnd != std::string::npos) {
+    Show(arrow, answer.substr(0, summaryEnd) + " cut off before its end");
+    return;
+  }
+  if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+  // The mark comes first: Show shortens a long line at its end.
+  if (!pending.empty()) Show(arrow, "[no line end] " + pending);
 }
 
 }  // namespace
@@ -114,6 +130,7 @@
 
 void TranscriptRelay::Pump(platform::TcpSocket& from, platform::TcpSocket& to, bool fromClient) {
   const char* arrow = fromClient ? "->" : "<-";
+  const char* receiver = fromClient ? "the server" : "the component";
   std::string pending;
   char buffer[16384];
   for (;;) {
@@ -134,13 +151,21 @@
     // A line without an end never grows past what is shown of it.
     if (pending.size() > 65536) pending.erase(0, pending.size() - kShownLine);
     // Shown first: the last reply counts even when the other end has gone.
-    if (!to.SendAll(buffer, static_cast<std::size_t>(got), kRelayWaitMs)) break;
+    if (!to.SendAll(buffer, static_cast<std::size_t>(got), kRelayWaitMs)) {
+      // Otherwise the lines just shown would pass for delivered.
+      Show("--", std::string("passing on to ") + receiver + " failed");
+      break;
+    }
   }
-  // The component's end closing wakes the server's direction too.
-  if (fromClient)
+  if (fromClient) {
+    // A command without its end stays unshown: masking goes by whole lines.
+    ShowUnfinished(arrow, filter_.Client("."), "");
+    // The component's end closing wakes the server's direction too.
     to.ShutdownBoth();
-  else
+  } else {
+    ShowUnfinished(arrow, filter_.Server("."), pending);
     to.ShutdownSend();
+  }
 }
 
 void TranscriptRelay::Stop() {
